The safe-area test for the driving screens' top-centre cards places each card for one fixed set of insets on a freshly loaded scene. A phone can be turned half round during play, which moves the notch to the other side, and its insets can also go away. We want the test to show that cards already fitted once end up in the right place after such a change: clear of the new top inset, centred on the new safe area and still the same width. A fit that keeps or adds to its earlier placement would otherwise go unnoticed.

At present Placed takes a single SafeInsets, stores it in the FixedScreen before the scene is loaded, and calls FitToSafeArea once on every SafeAreaFit in the world. The test calls it twice per card, once with no insets and once with notch, which is 200 left, 90 top, 40 right and 60 bottom. Each call builds its own engine and scene, so every fit the test sees is the first one applied to a rect as it comes from the scene file. Nothing exercises a second fit on a rect that has already been stretched.

That second fit is what happens in play. SafeAreaFit redoes its stretch when the safe area has changed since the last one, and a landscape phone turned half round changes it without reloading the scene. An implementation that added the insets to the group's current offsets, or that worked from its previous result, would satisfy today's expectations and still misplace the cards after a turn.

I therefore let Placed take the insets the screen has in turn, and return where the card is after the last of them. The screen starts with the first entry, so the scene still loads under the insets it begins with. Then, for each entry, the helper sets the insets on the same FixedScreen and fits every group again. This works because the engine holds a pointer to that screen object, so a changed insets member is what the next fit reads. The LayoutUi call that gives the canvas its scale stays ahead of the loop, since the pixel size is the same throughout.

I considered driving the change with real frames through TestEngine, but the helper deliberately avoids running the rest of the scene, and the city scene probably has components that need services this test does not provide. Calling FitToSafeArea directly keeps that property. The price is that the test checks the result of repeated fitting, not whether SafeAreaFit::OnFrame notices the change. I also considered a separate test for the turn, but it would need the same three cards and the same three expectations, so an inner loop over named sequences is shorter and keeps every card under every sequence.

The numbers are chosen so that a stale result is obvious. With notch the safe area's centre is (200 + 2400 - 40) / 2, which is 1280, and the card sits 90 pixels below its plain position. That is the only fitted case today, and it stays as the first sequence. A half turn swaps left with right and top with bottom, giving 40, 60, 200 and 90. After notch and then those insets, the expected centre is 1120 and the card sits 60 pixels below the plain position. A group that kept its first fit would be 160 pixels off sideways and 30 pixels off vertically, far beyond the 0.5 tolerance.

The third sequence goes from notch back to no insets. There the expected centre is 1200, the top offset is zero and the width is the plain one, so the card has to return to where it is on a screen that never had a notch. This catches a fit that handles new insets but skips the stretch when there are none. It also pins the plain centre, which the present test never states because it only compares the fitted centre with the safe area.

The expectations keep their form and tolerance, and read the insets from the last entry of the sequence instead of from notch. The check that the plain card has a width now runs before any fitted placement, so a card that is not laid out stops the test early. The plain call has to pass one explicit empty SafeInsets, because an empty list would leave the helper with no first entry to use. Each sequence has a trace name, so a failure says both which card and which change of insets it belongs to. The helper's comments also have to describe a sequence instead of one fixed set.

@@ -1,7 +1,10 @@
 // The driving screens' cards at the top centre (the city's offer card and speed-camera failure
 // card, the parking mission plate) keep clear of a phone's notch: on a screen with insets they sit
-// that far in from the edges, as the top bar does, in the game's own scene files.
+// that far in from the edges, as the top bar does, in the game's own scene files. When the insets
+// change under a loaded scene (the phone is turned), the cards move to fit the new ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/scene/SceneFile.h"
@@ -14,13 +17,14 @@
 namespace tv::test {
 namespace {
 
-// Where the object lands on a 2400 x 1080 screen with these insets (pixels, y down).
-UiRect Placed(const std::string& file, const std::string& path, SafeInsets insets) {
+// Where the object ends up on a 2400 x 1080 screen that has these insets one after the other, at
+// least one, while the scene stays loaded (pixels, y down).
+UiRect Placed(const std::string& file, const std::string& path, const std::vector<SafeInsets>& held) {
   TestEngine t;
   GameFiles game;
   FixedScreen screen;
   screen.size = {2400, 1080};
-  screen.insets = insets;
+  screen.insets = held.front();
   t.engine.Provide<Screen>(&screen);
   SceneLoad s = LoadSceneFile(t.world, file, nullptr, game.options);
   EXPECT_TRUE(s) << s.error;
@@ -30,8 +34,11 @@
   for (Transform* up = card->transform(); up; up = up->parent()) up->gameObject()->SetActive(true);
   glm::vec2 px(screen.size);
   LayoutUi(t.world, px);  // gives the canvas its scale for this screen
-  // What each group's SafeAreaFit does once a frame, without running the rest of the scene.
-  for (SafeAreaFit* fit : t.world.FindObjectsOfType<SafeAreaFit>()) FitToSafeArea(*fit->gameObject());
+  // What each group's SafeAreaFit does when the insets change, without running the rest of the scene.
+  for (const SafeInsets& insets : held) {
+    screen.insets = insets;
+    for (SafeAreaFit* fit : t.world.FindObjectsOfType<SafeAreaFit>()) FitToSafeArea(*fit->gameObject());
+  }
   for (auto& e : LayoutUi(t.world, px))
     if (e.object == card) return e.rect;
   ADD_FAILURE() << path << " is not laid out";
@@ -47,15 +54,28 @@
       {"scenes/city.json", "CityCanvas/SpeedCamCard/SpeedCamFailedAnim"},
       {"ui/parking.json", "ParkingCanvas/MissionPlateSlot/MissionPlate"},
   };
-  const SafeInsets notch{200, 90, 40, 60};  // uneven, so a card left centred on the screen shows
+  const SafeInsets notch{200, 90, 40, 60};   // uneven, so a card left centred on the screen shows
+  const SafeInsets turned{40, 60, 200, 90};  // the same phone turned half round
+  struct Turn {
+    const char* name;
+    std::vector<SafeInsets> held;
+  } turns[] = {
+      {"held one way", {notch}},
+      {"turned half round", {notch, turned}},
+      {"insets gone again", {notch, SafeInsets{}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    UiRect plain = Placed(c.file, c.path, {});
-    UiRect fitted = Placed(c.file, c.path, notch);
+    UiRect plain = Placed(c.file, c.path, {SafeInsets{}});
     ASSERT_GT(plain.w, 0);
-    EXPECT_NEAR(fitted.y, plain.y + notch.top, 0.5f) << "down from the notch by its depth";
-    EXPECT_NEAR(fitted.center().x, (notch.left + 2400 - notch.right) / 2, 0.5f) << "centred on the safe area";
-    EXPECT_NEAR(fitted.w, plain.w, 0.5f) << "the same card, moved, not squeezed";
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      const SafeInsets& now = turn.held.back();
+      UiRect fitted = Placed(c.file, c.path, turn.held);
+      EXPECT_NEAR(fitted.y, plain.y + now.top, 0.5f) << "down from the notch by its depth";
+      EXPECT_NEAR(fitted.center().x, (now.left + 2400 - now.right) / 2, 0.5f) << "centred on the safe area";
+      EXPECT_NEAR(fitted.w, plain.w, 0.5f) << "the same card, moved, not squeezed";
+    }
   }
 }
 
